Cancelling the Save As dialog is the most ordinary way out of the command, yet the Save As tests do not list it among what they cover. Please pin down that cancelling on an edited, named transaction shows no message and leaves the file, its name, lock, caption, form group, addendum file and unsaved changes as they were, so users can safely back out.

The header comment of this test file names its subjects: the naming rules, the older file of the same name, the form group, and a save that fails putting everything back. A user who opens the dialog and then cancels is not among them. Other cases probably cancel only to end a dialog sequence after a name was refused, which mixes two outcomes. The state most worth protecting is that of a named file with unsaved edits, and it deserves a case of its own.

A cancel matters because a successful Save As has a lot to change: the open file's name, its lock, the window caption, the addendum file, the form group and the recent files. If any of these were touched before the dialog's answer is known, a cancel would leave the transaction half renamed. I therefore give each of them a recognisable value first. The form group is "Closing forms", the addendum file is Deal.doc, the caption is recorded after SetFormCaption, and recentFiles is emptied so that any later entry shows.

I use ClickMenuFileSaveAs rather than a lower-level call because it is the command that a form's menu runs. The scripted answer is {false, QString(), 1}, a dialog that was not accepted and carries no name. I prefer a separate test to more checks in a refusal case, because here the absence of any message box can be asserted: the user has made no mistake and needs no explanation. The saveFile count must be exactly 1, so a command that asked again after a cancel would fail too.

Take Deal.hud, holding "Stored Name" on disk, with "Edited Name" typed into the form. At present this test file does not promise what a cancel does to that state. With the new case, OpenFile must still answer Deal.hud, the bytes on disk must equal transaction("Stored Name"), the lock of Deal.hud must still exist, and FileChanged must still be true. If the group were cleared before the dialog came up, formGroup would no longer answer "Closing forms" and the case would fail on that line. FileActionAnswer must be "CANCEL", since a command that offers to save first probably relies on that answer to know that it has to stop.

The unsaved edit is the subtle part. Checking only the disk would miss a cancel that resets the changed flag, after which the program could close without asking and lose the typing, so FileChanged is checked beside the bytes. I also check that no override cursor remains, because a leftover wait cursor would make the program look busy after the user backed out. The case uses the .hud extension, as the first-save case below it does, so no edition switch is needed. The header comment should name the cancelled dialog as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Save As: the naming rules, the older file of the same name, the form
-// group, and a save that fails putting everything back.
+// group, a save that fails putting everything back, and a cancelled dialog
+// leaving the transaction as it was.
 #include "FilesFixture.h"
 
 #include "host/hub/Edition.h"
@@ -275,6 +276,36 @@
     SettlementEdition = true;
 }
 
+// Cancelling the dialog is no error: no box, and the transaction stays open
+// under its old name and lock, with its unsaved changes.
+TEST_F(FilesSaveAs, ACancelledDialogLeavesTheTransactionAsItWas) {
+    const QString deal = path("Deal.hud");
+    writeBytes(deal, transaction("Stored Name"));
+    openNamed(deal);
+    setFormGroup("Closing forms");
+    work->type("Edited Name");
+    hub.setMyAddendumFile(path("Deal.doc"));
+    hub.SetFormCaption(work);
+    const QString caption = work->windowTitle();
+    work->recentFiles.clear();
+    test::scriptedUi().queueSaveFile({false, QString(), 1});
+
+    hub.ClickMenuFileSaveAs(work);
+
+    EXPECT_EQ(dialogs("saveFile"), 1);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(hub.FileActionAnswer(), "CANCEL");
+    EXPECT_EQ(hub.OpenFile(), deal);
+    EXPECT_TRUE(QFile::exists(lockOf(deal)));
+    EXPECT_EQ(readBytes(deal), transaction("Stored Name"));
+    EXPECT_EQ(work->windowTitle(), caption);
+    EXPECT_EQ(hub.MyAddendumFile(), path("Deal.doc"));
+    EXPECT_EQ(formGroup(), "Closing forms");
+    EXPECT_TRUE(work->recentFiles.isEmpty());
+    EXPECT_TRUE(hub.FileChanged());
+}
+
 TEST_F(FilesSaveAs, AFirstSaveKeepsTheFormGroupAndTheDialogIsAskedRight) {
     openUntitled();
     setFormGroup("Closing forms");
